The movie tests follow one ordinary showing closely but leave its edges open. They do not check when playback next wants to be called between frames, what happens when the 32-bit tick count wraps during a movie, a movie without a sound track, sound stopped early, or a rectangle that starts above and left of the window. The decoder is also not checked before its first frame is current. Please cover these cases and check all four sides of the drawn area, because callers rely on this behaviour for waking up and presenting.

The playback test walks through a table of steps at 0, 50, 100 and 350 ms. For each step it checks whether a new frame is drawn and which colour stands in the middle of the window. That pins the choice of frame well. It says nothing inside the loop about `nextDeadline()`, although that value tells a caller when to come back. A caller that sleeps until a wrong deadline shows frames late, or wakes for nothing.

The step at 50 ms shows the gap. Under the present lines the step passes if `update` returns an empty area and the window still shows `kColors[0]`. If `nextDeadline()` answered 10'000'050 at that moment, the loop would not notice. With an expected next time of 100 in the table, the same step requires 10'000'100, so such an answer fails at the step where it occurs.

The four expected values come from the rule that the deadline is the next frame or the end. After the frame at 0 ms the next one is due at 100, and the idle call at 50 does not change that. After the frame at 100 ms the next is due at 200. The call at 350 passes frame 2 and shows frame 3, so only the end at 400 remains. I keep these numbers in the table rather than computing them in the loop, because a reader can then check them against the comment above it.

The area check in that loop compares `left`, `right` and `bottom`, but not `top`. An area of 0, 8, 640, 480 would pass today although it leaves out the first eight rows. The host copies only the reported area to the screen, so a wrong side matters. I want all four sides compared, and a failure message that shows the whole rectangle. A small assertion helper in the style of `NearColor` does both, and it also replaces the four separate comparisons in the clipping test without weakening them.

I also call `update` a second time at the same tick in each step and expect an empty area. The declared behaviour is that the area is empty when no new frame was due, and the frame for that tick has just been taken. The 50 ms step covers a later tick between two frames, whereas this covers an immediate repeat. A playback that redrew the current frame on every call would make the host present the picture needlessly.

The clipping test has a rectangle at (600, 440) that passes the right and bottom sides, and then one that lies wholly outside at -900. Neither one crosses the left or top side while remaining partly inside the window. Those sides need different arithmetic, because the picture has to be entered at an offset instead of being ended early. That makes them a likely place for a mistake that the present cases miss.

`DisplayRect(-64, -48, 128, 96)` gives the sides -64, -48, 64 and 48. Cut to a 640×480 window, that must be 0, 0, 64, 48. I probe (0, 0) and (63, 47) for the frame colour, and (64, 47) and (63, 48) for the background, so one pixel too many on either open side is caught. Each frame is a single colour, so this case cannot prove which part of the picture was drawn. It proves only the extent and that the pixels were written there.

The tick count is a `std::uint32_t` and wraps, and `Host::ticks` documents it that way. A movie may therefore start shortly before the wrap and end after it. I start at 4'294'967'146, which is 150 ms before the count returns to zero. Frames at 0 and 100 ms fall before the wrap. The frame at 200 ms is due at tick 50, the frame at 300 ms at tick 150, and the end is at tick 250. A plain comparison of absolute ticks would go wrong here, while unsigned subtraction from the start does not.

For this case I follow the deadlines instead of using fixed steps, as a sleeping caller does. The clock jumps to `nextDeadline()`, the deadline must equal the start plus a multiple of 100, and `update` must then draw the matching colour. After the last frame the deadline must be the start plus 400. Playback must be unfinished one millisecond before that and finished exactly on it. All sums are unsigned, so the expected values wrap in the same way as the clock.

A movie without a sound track needs the same walk, because its timing must not depend on sound. This is why the walk belongs in a shared function rather than in the body of one test. I considered moving the existing step table into that function as well. However, the table checks something different, namely idle calls and a skipped frame, and merging the two would make both harder to read.

For the silent movie I pass a real `ClockedOutput` and not a null one. A null output would only show that playback tolerates having nowhere to send sound. With an output present, the test shows that `start` leaves `AudioSlot::Movie` closed and not sounding when the file holds no audio. `AudioOutput::open` promises that the slot is closed when there is no sound in the file, so this holds whether or not playback tries to open it. `WriteAvi` already takes a `withSound` argument, so no new sample is required.

Stopping early gets its own short test. It starts the movie, checks that the slot is sounding, moves the clock on by 50 ms and calls `stop()`. The slot must then be silent. I do not check whether the slot is still open afterwards, because the declaration promises only that the sound track stops. Adding the call to the existing playback test would also be a poor choice, since its check that destruction closes the slot could then pass thanks to `stop()` instead.

The decoder test has one smaller gap of the same sort. It checks `nextFrameTime()` before each `advance()`, but never asks for the time of the frame that became current. I add that check, so for index 2 the current time must be 200 after the call. Before the loop there must be no current time, and `drawCurrent` must leave the window as it was. One probe at (164, 98), the middle of the destination, is enough to detect a frame drawn too soon.

I keep the new rectangles at 128×96, the size the decoder test already scales to, and reuse the same four colours. Scaling therefore follows a path whose colours are already compared with `NearColor`, and a failure points to timing, sound or clipping. No production code has to change, as each expectation follows from the declared behaviour. The wrap case depends most on the implementation, which probably takes the elapsed time by unsigned subtraction, so that is the test to look at first when running the suite.

@@ -2,7 +2,8 @@
  * Tests MovieDecoder and MoviePlayback on an AVI written by testing::WriteAvi: four solid-colour
  * 64×48 frames at 10 fps with a tone, so each frame lasts 100 ms and the whole movie 400 ms. The
  * tests cover decoding frames at their times, scaling into a destination rectangle, clock-driven
- * playback with its sound opened on a ClockedOutput, clipping at the window's edge, and refusing
+ * playback with its sound opened on a ClockedOutput, stopped early or missing from the file,
+ * a tick count that wraps during playback, clipping at the window's edges, and refusing
  * unknown codecs, oversized stated pictures and broken files. Colours are compared with NearColor
  * because MJPEG is lossy.
  */
@@ -47,6 +48,33 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult RectIs(const IntRect& got, int left, int top, int right, int bottom) {
+  // Compares all four sides at once, so that a failure shows the whole rectangle.
+  if (got.left == left && got.top == top && got.right == right && got.bottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+         << "), want (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
+// Moves `clock` from deadline to deadline of a movie just started at `clock` and shown at
+// (0, 0) in 128×96. Each deadline must bring the next frame, and the last one the end.
+void ExpectFramesAtDeadlines(MoviePlayback& play, std::uint32_t& clock) {
+  const std::uint32_t start = clock;
+  Surface window(128, 96, kBackground);
+  for (std::uint32_t i = 0; i < kColors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(play.finished(clock));
+    clock = play.nextDeadline();
+    EXPECT_EQ(clock, start + i * 100);
+    EXPECT_TRUE(RectIs(play.update(window, clock), 0, 0, 128, 96));
+    EXPECT_TRUE(NearColor(window.at(64, 48), kColors[i]));
+  }
+  EXPECT_EQ(play.nextDeadline(), start + 400);
+  EXPECT_FALSE(play.finished(start + 399));
+  EXPECT_TRUE(play.finished(start + 400));
+}
+
 class MovieTest : public ::testing::Test {
  protected:
   MovieTest() {
@@ -69,12 +97,18 @@
   // The probe points below are the corners and the middle of the 128×96 area starting at (100,
   // 50), which is the movie scaled by 2, plus one pixel outside each side.
   const IntRect dest = MoviePlayback::DisplayRect(100, 50, 128, 96);
+  // Before the first advance() no frame is current, and drawing leaves the window alone.
+  EXPECT_FALSE(movie->currentFrameTime());
+  Surface early(640, 480, kBackground);
+  movie->drawCurrent(early, dest);
+  EXPECT_EQ(early.at(164, 98), kBackground);
   for (std::size_t i = 0; i < kColors.size(); ++i) {
     SCOPED_TRACE(i);
     // nextFrameTime is the time in ms of the frame that advance() makes current, i × 100 at 10
     // fps; after the last frame it is empty.
     ASSERT_EQ(movie->nextFrameTime(), std::optional<std::int32_t>(static_cast<int>(i) * 100));
     movie->advance();
+    EXPECT_EQ(movie->currentFrameTime(), std::optional<std::int32_t>(static_cast<int>(i) * 100));
     Surface window(640, 480, kBackground);
     movie->drawCurrent(window, dest);
     EXPECT_TRUE(NearColor(window.at(100, 50), kColors[i]));
@@ -107,22 +141,24 @@
     std::uint32_t at;
     bool drawn;
     std::uint32_t color;
+    std::uint32_t next;  // the deadline after the step: the next frame, or the end
   };
   // At 0 ms the first frame is drawn. At 50 ms nothing new is drawn, but the window still shows
   // frame 0. At 100 ms frame 1 is drawn. At 350 ms playback jumps to frame 3, passing frame 2.
-  for (const Step& step : {Step{0, true, kColors[0]}, Step{50, false, kColors[0]},
-                           Step{100, true, kColors[1]}, Step{350, true, kColors[3]}}) {
+  for (const Step& step : {Step{0, true, kColors[0], 100}, Step{50, false, kColors[0], 100},
+                           Step{100, true, kColors[1], 200}, Step{350, true, kColors[3], 400}}) {
     SCOPED_TRACE(step.at);
     EXPECT_FALSE(play->finished(clock));
     clock = 10'000'000 + step.at;
     IntRect area = play->update(window, clock);
     EXPECT_EQ(!area.empty(), step.drawn);
     if (step.drawn) {
-      EXPECT_EQ(area.left, 0);
-      EXPECT_EQ(area.right, 640);
-      EXPECT_EQ(area.bottom, 480);
+      EXPECT_TRUE(RectIs(area, 0, 0, 640, 480));
     }
     EXPECT_TRUE(NearColor(window.at(320, 240), step.color));
+    EXPECT_EQ(play->nextDeadline(), 10'000'000 + step.next);
+    // A second call at the same tick finds no new frame.
+    EXPECT_TRUE(play->update(window, clock).empty());
   }
   // The last frame ends 400 ms after start, and playback counts as finished from exactly that
   // time.
@@ -145,12 +181,20 @@
   IntRect area = play->update(window, clock);
   // The 128×96 rectangle at (600, 440) reaches past the 640×480 window, so the area is cut to
   // 600..640 by 440..480.
-  EXPECT_EQ(area.left, 600);
-  EXPECT_EQ(area.top, 440);
-  EXPECT_EQ(area.right, 640);
-  EXPECT_EQ(area.bottom, 480);
+  EXPECT_TRUE(RectIs(area, 600, 440, 640, 480));
   EXPECT_TRUE(NearColor(window.at(639, 479), kColors[0]));
   EXPECT_EQ(window.at(599, 479), kBackground);
+  // Starting above and left of the window, only the rectangle's last 64×48 pixels lie inside.
+  Surface corner(640, 480, kBackground);
+  auto before =
+      MoviePlayback::Open(avi_, MoviePlayback::DisplayRect(-64, -48, 128, 96), nullptr, error);
+  ASSERT_TRUE(before) << error;
+  before->start(0);
+  EXPECT_TRUE(RectIs(before->update(corner, 0), 0, 0, 64, 48));
+  EXPECT_TRUE(NearColor(corner.at(0, 0), kColors[0]));
+  EXPECT_TRUE(NearColor(corner.at(63, 47), kColors[0]));
+  EXPECT_EQ(corner.at(64, 47), kBackground);
+  EXPECT_EQ(corner.at(63, 48), kBackground);
   // A rectangle wholly outside, or absurdly large, draws nothing.
   Surface untouched(640, 480, kBackground);
   auto far =
@@ -163,6 +207,42 @@
   // An enormous rectangle must leave the window as it was, checked at its top-left pixel.
   huge->update(untouched, 0);
   EXPECT_EQ(untouched.at(0, 0), kBackground);
+}
+
+TEST_F(MovieTest, ATickCountThatWrapsKeepsTheFramesOnTime) {
+  // 150 ms before the 32-bit count wraps: two frames come before the wrap and two after it.
+  std::uint32_t clock = 4'294'967'146u;
+  std::string error;
+  auto play = MoviePlayback::Open(avi_, MoviePlayback::DisplayRect(0, 0, 128, 96), nullptr, error);
+  ASSERT_TRUE(play) << error;
+  play->start(clock);
+  ExpectFramesAtDeadlines(*play, clock);
+}
+
+TEST_F(MovieTest, AMovieWithoutSoundPlaysWithItsSlotClosed) {
+  testing::WriteAvi(avi_, kColors, 64, 48, 10, false);
+  std::uint32_t clock = 5000;
+  ClockedOutput audio([&] { return clock; });
+  std::string error;
+  auto play = MoviePlayback::Open(avi_, MoviePlayback::DisplayRect(0, 0, 128, 96), &audio, error);
+  ASSERT_TRUE(play) << error;
+  play->start(clock);
+  EXPECT_FALSE(audio.isOpen(AudioSlot::Movie));
+  EXPECT_FALSE(audio.sounding(AudioSlot::Movie));
+  ExpectFramesAtDeadlines(*play, clock);
+}
+
+TEST_F(MovieTest, StopSilencesTheSoundBeforeItsEnd) {
+  std::uint32_t clock = 0;
+  ClockedOutput audio([&] { return clock; });
+  std::string error;
+  auto play = MoviePlayback::Open(avi_, MoviePlayback::DisplayRect(0, 0, 128, 96), &audio, error);
+  ASSERT_TRUE(play) << error;
+  play->start(clock);
+  EXPECT_TRUE(audio.sounding(AudioSlot::Movie));
+  clock += 50;
+  play->stop();
+  EXPECT_FALSE(audio.sounding(AudioSlot::Movie));
 }
 
 TEST_F(MovieTest, UnsupportedCodecFailsToOpenWithAReason) {
